Tidy how ViewerPanes handles the state of a single pane. Nearly every access repeats an index conversion, so the rules are hard to pick out. The merging of a held write is spelled out inside a loop. The script that release compares is built separately from the one send remembers, although the two must match. writeSkeletons also clears the same state in two branches. I want each of these rules stated once and readable on its own. What the panes receive, the order they receive it in and the public interface must stay as they are.

ViewerPanes keeps the state of a pane in several arrays: m_panes, m_pending, m_shown, m_staged, m_held and m_sentTo. Panes count from 1, and the number is an int, so each access to one of these arrays spells out static_cast<size_t>(i). In writeSkeletons this conversion stands on almost every statement that does something, and it hides the decision the function makes. The code works, but it is harder to change safely than it should be.

The first rule I care about is the one shared by send and release. send builds a script with BodyWriteScript(w.html, w.background, w.scroll) and stores it in m_shown. release builds a script from the held write with the same three arguments and skips the pane when it equals m_shown. The skip only works while both calls build the text identically. If someone later changes one call and not the other, held pages that did not change look different and are written again, and the pane loses the scroll position and selection it should keep. Nothing in the code says that the two calls belong together.

The second rule is the merge in write. During a hold the later page replaces the held one, but an empty background or PaneScroll::None in the later write keeps the earlier value. Today this needs a copy called before, an overwrite of held, and then repairs to held from the copy. The comment has to explain why the copy comes first. That ordering comes only from doing the merge in place and has nothing to do with the rule itself.

The third is writeSkeletons. It computes showsPage, clears the queue and the held write, and then branches. One branch stores the skeleton in m_staged and clears m_shown, and the other clears m_shown and calls setDocument. Both branches clear m_shown, but the reason is given in only one of them. The real choice is whether the skeleton waits or loads now, and it is spread over a condition, a continue and the fall-through.

The obvious cure for parallel arrays is one struct per pane with the pane pointer, queue, shown script, staged skeleton and held write in it. The arrays are private members declared in the class header, though, so that change reaches beyond this file. A struct of references built inside each function would avoid the header, but every function would have to list the arrays it binds, which only moves the noise. I leave the storage as it is and improve the access to it.

So I put three small functions in an unnamed namespace. entryOf takes an array and a pane number and returns a reference to that pane's entry. It is a template, because the element types differ and because Web is const while set.panes and writes are read through const references. With auto& as the return type, a const array yields a const reference and a mutable one yields a mutable reference, so a single definition covers all the uses.

entryOf does no range check, and its comment says so. Web is the function that accepts a number from outside; it already returns nullptr below 1 or above paneCount before it touches the array, and that test stays. The other uses get their number from a loop over the panes or from one of the class's own private calls. A check inside entryOf would suggest a case that the callers do not have.

scriptOf takes a PaneWrite and returns its BodyWriteScript. send and release both call it, so the stored text and the compared text come from the same expression. I considered building the script once in release and handing it to send, which would save a second build for each page that is sent. However, send is declared to take a PaneWrite, and it needs to work for the direct path from write as well, so I keep its signature and accept the second build, as happens today.

mergedWrite takes the earlier write by reference and the later one by value, and returns the result. When earlier.write is false it returns the later write as it came, which is the case of the first write in a hold. write then assigns the result back to the held entry. The argument earlier refers to that same entry, but the return value is complete before the assignment starts, so the values are read in time and no separate copy needs explaining.

Take a held write with html "A", background "#FEF6EA" and PaneScroll::Top, followed by one with html "B", an empty background and PaneScroll::None. The present code copies the first into before, overwrites held, and then restores the two fields, giving "B", "#FEF6EA" and Top. mergedWrite starts from the later write, fills the same two fields from the earlier one, and gives the same "B", "#FEF6EA" and Top. If the later write has background "#FFFFFF" instead, both versions keep "#FFFFFF".

In writeSkeletons I read everything first and then clear. showsPage keeps its three conditions: the pane is loaded, the queue is empty, and the shown script is not empty. A second value, waits, is true when showsPage holds or a skeleton is already staged. After that the queue, the shown script and the held write are cleared in one place, and the function either stages the skeleton or calls setDocument. The clearing still comes before setDocument, so a loadedChanged signal during that call would find the same empty queue as before.

The case that deserves care is two skeletons in a row on a pane that shows a page. The first finds the pane loaded, the queue empty and a shown script, so it is staged and the shown script is emptied. The second finds the shown script empty, so showsPage is false, but the staged skeleton is not empty and waits is true. The newer document replaces the older one and setDocument is not called. The present code reaches the same result through its combined condition. This only holds if waits is computed before the assignment to staged, so the comment states that the reads come first.

The remaining functions keep their logic and only change how they reach a pane's entry. putStaged still takes the staged skeleton out with std::exchange before it looks at the pane, flush still returns early while the pane is not loaded, and send still counts the write before it tries the staged skeleton. m_sentTo goes through entryOf too, so the conversion is written in one place in this code. The header's own inline writesSent(int) keeps its cast, which is harmless.

No caller has to change. The viewer frames and the dictionary and records windows call writeSkeletons with the same sets, and the benchmarks use waitWritten as they do now. There is a test file for ViewerPanes, and it should pass untouched. The behaviour most worth pinning down there, if it is not covered already, is the merged background and scroll after two held writes, a release that leaves writesSent unchanged for an identical page, and two skeletons in a row that keep the shown page until the next write.

@@ -15,6 +15,38 @@
 #include <utility>
 
 namespace tavelor {
+
+namespace {
+
+// The entry of pane i in an array that has one for each pane. Panes count from 1 and entry 0 is
+// unused, so a pane's number is its index. The number is not checked here: Web does that for the
+// numbers that come from outside.
+template <typename PerPane>
+auto& entryOf(PerPane& perPane, int i) {
+    return perPane[static_cast<size_t>(i)];
+}
+
+// The script that puts w into its pane. send keeps it in m_shown and release compares a held page
+// with what is kept there, so both take it from here: scripts built in two ways would make
+// unchanged pages look changed.
+QString scriptOf(const PaneWrite& w) {
+    return BodyWriteScript(w.html, w.background, w.scroll);
+}
+
+// The one write that does what earlier and then later would do. The later page replaces the
+// earlier one; a background or a scroll the later one leaves alone stays as the earlier one set
+// it. Without an earlier write (write false) it is the later one as it stands.
+PaneWrite mergedWrite(const PaneWrite& earlier, PaneWrite later) {
+    if (!earlier.write)
+        return later;
+    if (later.background.isEmpty())
+        later.background = earlier.background;
+    if (later.scroll == PaneScroll::None)
+        later.scroll = earlier.scroll;
+    return later;
+}
+
+} // namespace
 
 ViewerPanes::ViewerPanes(const ViewerProfile& profile, QWidget* owner, Measuring measuring)
     : QObject(owner), m_profile(profile) {
@@ -29,7 +61,7 @@
             pane->setZoomFactor(m_zoom);
             flush(i);
         });
-        m_panes[static_cast<size_t>(i)] = pane;
+        entryOf(m_panes, i) = pane;
     }
     if (measuring == Measuring::None)
         return;
@@ -46,34 +78,34 @@
 HtmlPane* ViewerPanes::Web(int i) const {
     if (i < 1 || i > m_profile.paneCount)
         return nullptr;
-    return m_panes[static_cast<size_t>(i)];
+    return entryOf(m_panes, i);
 }
 
 void ViewerPanes::writeSkeletons(const SkeletonSet& set) {
     for (int i = 1; i <= m_profile.paneCount; ++i) {
-        const QString& doc = set.panes[static_cast<size_t>(i)];
+        const QString& doc = entryOf(set.panes, i);
         if (doc.isEmpty())
             continue;
-        HtmlPane* pane = m_panes[static_cast<size_t>(i)];
-        // Writes meant for the old document go with it.
-        auto& pending = m_pending[static_cast<size_t>(i)];
-        // Read before pending.clear(), since a queue with writes in it means the pane does not
-        // show its page yet. A second skeleton before the next write finds m_shown empty, so the
-        // m_staged test below is what keeps it waiting too; the newer skeleton replaces the older.
-        const bool showsPage = pane->isLoaded() && pending.empty() &&
-                               !m_shown[static_cast<size_t>(i)].isEmpty();
+        HtmlPane* pane = entryOf(m_panes, i);
+        auto& pending = entryOf(m_pending, i);
+        QString& shown = entryOf(m_shown, i);
+        QString& staged = entryOf(m_staged, i);
+        // Both are read before the state is cleared below. A queue with writes in it means the
+        // pane does not show its page yet. A second skeleton before the next write finds shown
+        // empty, so the test of staged is what keeps it waiting too.
+        const bool showsPage = pane->isLoaded() && pending.empty() && !shown.isEmpty();
+        const bool waits = showsPage || !staged.isEmpty();
+        // Writes meant for the old document go with it. With shown empty, release finds a
+        // difference and sends the next page even when its script is the same as the last one.
         pending.clear();
-        m_held[static_cast<size_t>(i)] = PaneWrite();
-        if (showsPage || !m_staged[static_cast<size_t>(i)].isEmpty()) {
-            // Its page stays until the next one comes with the skeleton.
-            m_staged[static_cast<size_t>(i)] = doc;
-            // Emptied so that release finds a difference and sends the next page even when its
-            // script is the same as the last one.
-            m_shown[static_cast<size_t>(i)].clear();
-            continue;
-        }
-        m_shown[static_cast<size_t>(i)].clear();
-        pane->setDocument(doc);
+        shown.clear();
+        entryOf(m_held, i) = PaneWrite();
+        // A skeleton that waits leaves the page until the next one comes with it, and replaces an
+        // older skeleton that waited.
+        if (waits)
+            staged = doc;
+        else
+            pane->setDocument(doc);
     }
     if (m_measuring && !set.measuring.isEmpty() && m_measuring->document() != set.measuring)
         m_measuring->setDocument(set.measuring);
@@ -81,50 +113,38 @@
 
 void ViewerPanes::write(const PaneWrites& writes) {
     for (int i = 1; i <= m_profile.paneCount; ++i) {
-        const PaneWrite& w = writes[static_cast<size_t>(i)];
+        const PaneWrite& w = entryOf(writes, i);
         if (!w.write)
             continue;
         if (m_holds == 0) {
             send(i, w);
             continue;
         }
-        // The later page replaces the held one; a background or a scroll the
-        // later one leaves alone stays as the held one set it.
-        PaneWrite& held = m_held[static_cast<size_t>(i)];
-        // Copied before the overwrite. If the held write sets a background and a scroll and the
-        // later one has an empty background and PaneScroll::None, the result is the later html
-        // with the earlier background and scroll.
-        const PaneWrite before = held;
-        held = w;
-        if (before.write) {
-            if (held.background.isEmpty())
-                held.background = before.background;
-            if (held.scroll == PaneScroll::None)
-                held.scroll = before.scroll;
-        }
+        PaneWrite& held = entryOf(m_held, i);
+        held = mergedWrite(held, w);
     }
     if (m_holds == 0)
         applyStaged();
 }
 
 void ViewerPanes::send(int i, const PaneWrite& w) {
-    QString script = BodyWriteScript(w.html, w.background, w.scroll);
-    m_shown[static_cast<size_t>(i)] = script;
+    QString script = scriptOf(w);
+    entryOf(m_shown, i) = script;
     ++m_writesSent;
-    ++m_sentTo[static_cast<size_t>(i)];
+    ++entryOf(m_sentTo, i);
     if (putStaged(i, script))
         return;
     // Reached with no skeleton staged or with one that has just begun to load; flush sends the
     // script now if the pane is loaded, else it stays queued for loadedChanged.
-    m_pending[static_cast<size_t>(i)].push_back(std::move(script));
+    entryOf(m_pending, i).push_back(std::move(script));
     flush(i);
 }
 
 bool ViewerPanes::putStaged(int i, const QString& then) {
-    const QString staged = std::exchange(m_staged[static_cast<size_t>(i)], QString());
+    const QString staged = std::exchange(entryOf(m_staged, i), QString());
     if (staged.isEmpty())
         return false;
-    HtmlPane* pane = m_panes[static_cast<size_t>(i)];
+    HtmlPane* pane = entryOf(m_panes, i);
     if (pane->rewriteDocument(staged, SkeletonSwapScript(staged) + then))
         return true;
     // A document came meanwhile: the skeleton loads (a write waits for it).
@@ -147,11 +167,11 @@
     if (m_holds == 0 || --m_holds > 0)
         return;
     for (int i = 1; i <= m_profile.paneCount; ++i) {
-        PaneWrite held = std::exchange(m_held[static_cast<size_t>(i)], PaneWrite());
+        const PaneWrite held = std::exchange(entryOf(m_held, i), PaneWrite());
         if (!held.write)
             continue;
         // The same script on the same document leaves the pane as it is.
-        if (BodyWriteScript(held.html, held.background, held.scroll) == m_shown[static_cast<size_t>(i)])
+        if (scriptOf(held) == entryOf(m_shown, i))
             continue;
         send(i, held);
     }
@@ -159,10 +179,10 @@
 }
 
 void ViewerPanes::flush(int i) {
-    HtmlPane* pane = m_panes[static_cast<size_t>(i)];
+    HtmlPane* pane = entryOf(m_panes, i);
     if (!pane->isLoaded())
         return;
-    auto& pending = m_pending[static_cast<size_t>(i)];
+    auto& pending = entryOf(m_pending, i);
     while (!pending.empty()) {
         pane->runScript(pending.front());
         pending.pop_front();
@@ -172,7 +192,7 @@
 void ViewerPanes::setZoom(double factor) {
     m_zoom = factor;
     for (int i = 1; i <= m_profile.paneCount; ++i)
-        m_panes[static_cast<size_t>(i)]->setZoomFactor(factor);
+        entryOf(m_panes, i)->setZoomFactor(factor);
 }
 
 bool ViewerPanes::waitWritten(int timeoutMs, const std::vector<int>& only) {
@@ -183,7 +203,7 @@
     for (int i = 1; i <= m_profile.paneCount; ++i) {
         if (!only.empty() && std::find(only.begin(), only.end(), i) == only.end())
             continue;
-        HtmlPane* pane = m_panes[static_cast<size_t>(i)];
+        HtmlPane* pane = entryOf(m_panes, i);
         if (!pane->waitLoaded(timeoutMs))
             return false;
         flush(i);
